The panel fields do not keep their colours right. Once a reading has gone grey and come back, or an alarm has opened and closed, the field keeps the application colours of that moment. After a switch to a dark palette it can therefore show dark text on a dark ground. Alarms that are already open when the panels are created are not coloured either. A field should carry its own colours only while its reading is stale or in alarm, follow the application otherwise, and stay legible on the alarm ground whatever the palette.

The two painting functions share one habit. Each takes `edit->palette()`, sets a single role and gives the palette back to the field. `showFreshness` sets `QPalette::Text` and `showAlarms` sets `QPalette::Base`. Because each starts from the palette the field already has, grey text and a red ground can coexist. The way back to normal is where this goes wrong.

To end a stale or alarm state, the present code reads a colour from `QApplication::palette(edit)` and writes it into the field's palette with `setColor`. To Qt, that is not a return to the default. It is an explicit colour that happens to equal the application's colour at that moment. An explicitly set role no longer follows later changes of the application palette, so every field that has been through one cycle is pinned to an old theme.

Take the voltage field of device 7 as an example, under an application palette with black `Text` and white `Base`. The reading becomes fresh, so `Text` is written as black. The application then switches to a palette with white `Text` and a `Base` of (30, 30, 30). The ground follows, because no alarm ever touched `Base`, but the text stays black on (30, 30, 30). Nothing repaints the field until its stale bit flips, and the next time the reading becomes fresh is the first moment the text can pick up white.

The alarm side mirrors this. When the voltage alarm of device 7 closes under the light palette, `Base` is written as white. After the same switch the text may turn white while the ground stays white. Both cases come from copying a default instead of releasing it, so I want one cure for both.

The cure is to build the field's palette from its state each time, starting from a default-constructed `QPalette`. Such a palette has no role explicitly set, and `setPalette` fills every unset role from what the widget would naturally have. A fresh field without an alarm therefore gets a palette with nothing set in it, and Qt keeps it in step with the application from then on. In the example above, the text of device 7 turns white together with the theme.

I considered keeping the present scheme and repainting all fields whenever the application palette changes. That needs a notification to listen to and a pass over every device, and it would still leave copied colours in the fields between passes. Clearing individual bits of the palette's resolve mask would also work, but that interface differs between major Qt versions. Starting from an empty palette needs neither.

Starting empty has one consequence I must handle: a paint can no longer rely on the other state still being in `edit->palette()`. If `showFreshness` set only the text, it would wipe an open alarm's ground, and `showAlarms` would wipe the grey. Each of them has to supply both halves. The class already remembers both, in `shownStale` and `shownAlarm`, so each function can read the other's record, and no new member is needed. A small file-local function then turns a stale flag and an alarm look into a palette.

`shownAlarm` holds its three entries in the order temperature, voltage, current, which is not the order of `PanelQuantity`. That order now matters in two functions, so I move the table out of `showAlarms` and pair each quantity with its `DeviceModel::AlarmBit`. The status has no alarm and must come out as "no alarm" when `showFreshness` asks for it. The decoding keeps its results. For alarm bits 2, voltage is open and the ground is (255, 96, 96). For 18, which is 2 plus 16, it is open on a stale reading and the ground is (255, 190, 190). For 0 there is no ground of its own.

Following the application raises one more question: which text belongs on an alarm ground? If a fresh reading in alarm took its text from a dark theme, it would be near-white on (255, 96, 96), and worse on the paler red. So a field that has our ground should also have our text: black when the reading is fresh and (120, 120, 120) when it is stale. This does not depend on the theme, so nothing has to be recomputed on a switch. Under an application palette whose text is already black, an alarm on a fresh reading looks the same as today.

The constructor has a related gap. It ends with `showFreshness(1, kDevices)`, so whatever freshness the model already has is painted, but there is no such pass for alarms. If the model reports alarm bits 1 for device 3 when the panels are created, the temperature field keeps its ordinary ground until `alarmsChanged` arrives for that device. That signal probably comes only when the bits change, so a steady alarm could stay uncoloured for a long time. Calling `showAlarms` for each device closes the gap. It costs little, because a look of 0 equals the zero-initialised record and is skipped. It has to come after the freshness pass, since the alarm paint now reads the stale bits.

The preset of `shownStale` deserves a check, because those bits are on before any field is painted. An alarm painted on such a field would make its text grey as well. That is correct for a stale reading, and invisible while the field is empty. The comparison with the remembered state also stays as it is, so a field is still painted only when its own bit or look changes.

There are two side effects. `setColor` without a colour group sets the active, inactive and disabled groups alike, so today a disabled field that has become fresh shows the enabled text colour. With the role released, it shows the application's disabled colour. The other is that a palette given to one of these fields elsewhere would be dropped at the first paint, where today its other roles survive. I do not expect the form to do that, since these fields are coloured here, but it still has to be checked.

Tests should pin down the cycle and not just the end colours. Make a reading stale and fresh again, change the application palette, and expect the field's `Text` to equal the new one. Do the same for `Base` with an alarm that opens and closes. Both orders of combination matter too: stale then alarm, and alarm then stale, must each give (120, 120, 120) on the alarm ground, and clearing either one must leave the other in place.

Two more cases are worth having. One creates the panels on a model whose alarms are already set, and expects the ground without any signal. The other opens an alarm on a fresh reading under a palette with white text, and expects black on (255, 96, 96). With these in place, the include of `QApplication` has no further use here, and `QColor` is what the painting needs by name.

@@ -2,8 +2,9 @@
  * Binds the panel line edits to a DeviceModel in both directions. Operator edits are forwarded as
  * typed readings or settings, and model signals repaint the affected fields. It remembers, per
  * device, which stale and alarm states it last painted, so each repaint touches only fields whose
- * state changed. Freshness colours the text and alarms colour the ground, so the two combine on
- * one palette.
+ * state changed. Freshness colours the text and alarms colour the ground, and each repaint builds
+ * one palette from both. A field has colours of its own only while it is stale or in alarm;
+ * otherwise it follows the application's palette, also when that changes later.
  */
 #include "monitor/devicepanels.h"
 
@@ -11,7 +12,7 @@
 #include "forms/panelfields.h"
 #include "monitor/panelquantity.h"
 
-#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -26,6 +27,53 @@
 quint8 bit(PanelQuantity quantity)
 {
     return quint8(1u << static_cast<int>(quantity));
+}
+
+// How an alarm quantity is painted, as remembered in shownAlarm.
+enum AlarmLook : quint8 { NoAlarm = 0, OpenAlarm = 1, StaleAlarm = 2 };
+
+struct AlarmQuantity
+{
+    PanelQuantity quantity;
+    DeviceModel::AlarmBit openBit;
+};
+
+// In the order of a device's entries in shownAlarm. The status is never in alarm.
+constexpr AlarmQuantity kAlarmQuantities[] = {
+    {PanelQuantity::Temperature, DeviceModel::TemperatureAlarm},
+    {PanelQuantity::Voltage, DeviceModel::VoltageAlarm},
+    {PanelQuantity::Current, DeviceModel::CurrentAlarm}};
+
+AlarmLook alarmLook(quint8 alarms, quint8 openBit)
+{
+    if (!(alarms & openBit))
+        return NoAlarm;
+    // The same bit shifted by 3 says that the reading was not fresh.
+    return alarms & (openBit << 3) ? StaleAlarm : OpenAlarm;
+}
+
+quint8 shownLook(const std::array<quint8, 3> &looks, PanelQuantity quantity)
+{
+    for (size_t k = 0; k < looks.size(); ++k)
+        if (kAlarmQuantities[k].quantity == quantity)
+            return looks[k];
+    return NoAlarm;
+}
+
+// Sets only the roles that the state colours. The field takes all others from the application,
+// so a default is never copied into it and cannot outlive a change of the application's palette.
+QPalette fieldPalette(bool stale, quint8 look)
+{
+    QPalette palette;
+    if (look != NoAlarm) {
+        palette.setColor(QPalette::Base, look == StaleAlarm ? QColor(255, 190, 190)
+                                                            : QColor(255, 96, 96));
+        // The application's text may be light, which would be hard to read on these grounds.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    if (stale)
+        palette.setColor(QPalette::Text, QColor(120, 120, 120));
+    return palette;
 }
 
 } // namespace
@@ -66,6 +114,9 @@
     // With the three value bits preset, this first pass repaints the status of stale devices and
     // only those values that are already fresh.
     showFreshness(1, kDevices);
+    // Alarms may be open already. This comes after the freshness, which their paint reads.
+    for (int device = 1; device <= kDevices; ++device)
+        showAlarms(device);
 }
 
 // May return null when the panels have no such field, and every caller checks for that.
@@ -97,9 +148,10 @@
 {
     for (int device = firstDevice; device <= qMin(lastDevice, kDevices); ++device) {
         const quint8 stale = model->staleQuantities(device);
+        const auto &looks = shownAlarm[size_t(device - 1)];
         quint8 &shown = shownStale[size_t(device - 1)];
         // XOR finds the bits that flipped. For example, shown 0b0111 and stale 0b0101 give 0b0010,
-        // so only that bit's field is repainted, back to the application's text colour.
+        // so only that bit's field is repainted, now as a fresh reading.
         const quint8 changed = stale ^ shown;
         // Stored before painting, so a missing field is not looked up again until its bit flips.
         shown = stale;
@@ -107,37 +159,28 @@
             QLineEdit *edit = changed & bit(quantity) ? field(panelPrefix(quantity), device) : nullptr;
             if (!edit)
                 continue;
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Text, stale & bit(quantity)
-                                 ? QColor(120, 120, 120)
-                                 : QApplication::palette(edit).color(QPalette::Text));
-            edit->setPalette(palette);
+            // The palette is built anew, so an open alarm's ground has to be given again.
+            edit->setPalette(fieldPalette(stale & bit(quantity), shownLook(looks, quantity)));
         }
     }
 }
 
 void DevicePanels::showAlarms(int device)
 {
-    static const PanelQuantity quantities[] = {PanelQuantity::Temperature, PanelQuantity::Voltage,
-                                               PanelQuantity::Current};
-    static const QColor colours[] = {QColor(), QColor(255, 96, 96), QColor(255, 190, 190)};
-    const quint8 open = model->alarms(device);
-    for (size_t k = 0; k < 3; ++k) {
-        const PanelQuantity quantity = quantities[k];
-        // 0 means no alarm, 1 an open alarm, and 2 an open alarm on a stale reading. This value
-        // picks the colour; colours[0] is never used, since 0 restores the application's ground.
-        const quint8 look = !(open & (1u << k)) ? 0 : open & (1u << (k + 3)) ? 2 : 1;
-        quint8 &shown = shownAlarm[size_t(device - 1)][k];
+    const quint8 alarms = model->alarms(device);
+    const quint8 stale = shownStale[size_t(device - 1)];
+    auto &looks = shownAlarm[size_t(device - 1)];
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const PanelQuantity quantity = kAlarmQuantities[k].quantity;
+        const quint8 look = alarmLook(alarms, kAlarmQuantities[k].openBit);
+        quint8 &shown = looks[k];
         // Each of the three quantities is compared on its own, so a newly opened voltage alarm
         // does not repaint the temperature or current fields.
         if (look == shown)
             continue;
         shown = look;
-        if (QLineEdit *edit = field(panelPrefix(quantity), device)) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, look ? colours[look]
-                                                  : QApplication::palette(edit).color(QPalette::Base));
-            edit->setPalette(palette);
-        }
+        // As in showFreshness, the other half of the state, here the grey, is given again.
+        if (QLineEdit *edit = field(panelPrefix(quantity), device))
+            edit->setPalette(fieldPalette(stale & bit(quantity), look));
     }
 }
